The menu tests do not check that an item's settings (its virtual keys, hidden partitions and the swap, active-flag and same-kind switches) reach an installed menu. A setting lost during installation would go unnoticed. We want a test that the installed menu holds the same items as a menu file saved from the same session.

`FileItem` holds an item as this test reads it: name, drive, partition, keys, password bytes, hidden list and the three switches `keep_active`, `hide_same_kind` and `never_swap`. It has no equality operator, so two parsed items can only be compared one field at a time. The install test before `one_way` ends with a check of the default-choice line on the screen, which says nothing about an item's settings. As far as I know, its other checks look at names and menu-wide values, so a switch dropped on the way to the disk would probably pass.

I give `FileItem` a defaulted `operator==` and add a test that saves a menu, installs it onto the floppy and compares the two item lists. The bench headers already use defaulted comparisons, so this needs no newer language version. Comparing whole items also covers a field that joins the struct later. Extending the existing install test would be shorter, but it probably compares item rows literally, and a row changes once an item has virtual keys. A separate test leaves those expectations alone.

Two items left at their defaults would compare equal even if the installer lost every setting, so the test first pins the installed values. The first item must have `key_count` 2, `never_swap` 1, `keep_active` 1 and partition 1 of drive 0x80 in its hidden list. The second must have `hide_same_kind` 1. Only then does it compare the lists. I save before installing, so the file records the menu that goes to the disk. The test sets no password; the comparison still includes the password bytes and key.

Take a file whose second item has `hide_same_kind` 1 and an installed copy where that value is 0. At present, `==` on the two items does not compile, and a check of names alone accepts the pair, since both say `NT`. With the operator the lists are unequal and the test fails. When the second item matches in every field and the first one does too, the comparison holds.

@@ -47,6 +47,7 @@
   int password_key;
   std::vector<std::pair<int, int>> hidden;
   int keep_active, hide_same_kind, never_swap;
+  bool operator==(const FileItem&) const = default;
 };
 struct FileMenu {
   bool ok = false;
@@ -575,6 +576,35 @@
   EXPECT_TRUE(shows("默認開機選項：  前次選擇"));
 }
 
+// The items' own settings are installed as they are saved: a menu file and
+// the floppy's data sectors, written from one menu, hold the same items.
+TEST_F(Menus, InstalledItemsMatchTheMenuFile) {
+  disks();
+  open();
+  add_item(1, 2, "Win98");
+  add_item(2, 1, "NT");
+  keys("ot2{Enter}");
+  keys("k{Enter}x{F1}{Alt+Z}s{Enter}nv{Enter}y");      // item 1: two keys, never swap, keep active
+  keys("h{Down}{Enter}y");                             // item 2: hide the primaries of its kind
+  keys("n{Enter}{Home}{Enter}{Home}{Enter}{Esc}b");    // item 1 hides disk 1's partition 1
+  save("SAME.KVM");
+  keys("g31{Enter}y");
+  EXPECT_TRUE(shows("啟 動 管 理 程 式 安 裝 完 畢 ！")) << shadow_text();
+  std::vector<uint8_t> fd = disk_sectors(0x00, 0, 13);
+  std::string disk(fd.begin(), fd.end());
+  FileMenu file = saved("SAME.KVM"), installed = parse_menu_file(file_of(disk.substr(512 + 9, 37 + 15 * 106)));
+  ASSERT_TRUE(file.ok) << file.why;
+  ASSERT_TRUE(installed.ok) << installed.why;
+  ASSERT_EQ(installed.items.size(), 2u);
+  const FileItem &a = installed.items[0], &b = installed.items[1];
+  EXPECT_EQ(a.key_count, 2);
+  EXPECT_EQ(a.never_swap, 1);
+  EXPECT_EQ(a.keep_active, 1);
+  EXPECT_EQ(a.hidden, (std::vector<std::pair<int, int>>{{0x80, 1}}));
+  EXPECT_EQ(b.hide_same_kind, 1);
+  EXPECT_TRUE(installed.items == file.items) << "the installed items differ from the saved ones";
+}
+
 // The stored form of a password typed as `typed`.
 std::vector<uint8_t> one_way(const std::string& typed, uint8_t key) {
   uint8_t padded[11] = {}, out[11];
